Two checks of the chapter information panel each spell out the same sequence by hand: take a table away, grab the pixels of an area, put the table back. State that sequence once, so that neither check can leave its table hidden by mistake. What the tests verify must stay the same.

Two tests here ask whether a table's drawing reaches an area of the screen. One grabs the hint's rectangle with the information rows present and again without them. The other does the same for the panel's rectangle and the verses. In both, the second grab needs three statements: `setHidden(true)`, `screen_pixels::grab`, `setHidden(false)`. The last one is easy to lose in a copy. In the first test that would leave the rows hidden for whatever the loop body does next with `table`.

I put the three steps into a fixture member, `pixelsWithout`, which takes the table and the display rectangle and returns the pixels. It belongs in the fixture because it needs `backend`, just as `tapName` does. Its parameter is a `UITableView&`, since `tblVerses` and the information table both have that type and nothing else is hidden this way. A helper that took both grabs and returned a count of differences would fit worse: the first test compares with `screen_pixels::differing`, while the third checks that the two sizes match and then counts pixels with its own, stricter threshold. Those comparisons stay where they are.

The order of the grabs matters. `withRows` and `overVerses` are still taken before the helper runs, so each of them sees its table. For the hint, `pixelsWithout(table, hint)` hides the rows, grabs `hint` and shows the rows again, which are the same calls in the same order as now. For the panel, `pixelsWithout(*screen.tblVerses, panel)` does the same with the verses. The helper always ends with `setHidden(false)` and does not restore an earlier state. That matches the present lines and is right for both tables, because each is meant to be on show at that point.

No new case is needed. The existing expectations, zero differing pixels over the hint and zero pixels showing through the panel, already exercise the helper in every language, device and orientation the suite runs. Both results keep the name `alone`, so any later use of it should compile unchanged.

@@ -35,6 +35,13 @@
         backend->tap(screen_touches::inkCentre(*backend, *screen.imgSurahName));
         settle();
     }
+    // The pixels of a display rectangle with the table taken away; the table shows again after.
+    screen_pixels::Pixels pixelsWithout(UITableView& table, const CGRect& area) {
+        table.setHidden(true);
+        const screen_pixels::Pixels pixels = screen_pixels::grab(*backend, area);
+        table.setHidden(false);
+        return pixels;
+    }
     // Upright a tap on the name opens the panel; turned, the name's menu offers it.
     void openPanel(SurahViewController& screen) {
         tapName(screen);
@@ -71,9 +78,7 @@
         // The hint is drawn alone: the same pixels with the rows taken away.
         const CGRect hint = displayRect(*screen.lblSurahInfoNotice);
         const screen_pixels::Pixels withRows = screen_pixels::grab(*backend, hint);
-        table.setHidden(true);
-        const screen_pixels::Pixels alone = screen_pixels::grab(*backend, hint);
-        table.setHidden(false);
+        const screen_pixels::Pixels alone = pixelsWithout(table, hint);
         EXPECT_EQ(screen_pixels::differing(withRows, alone), 0) << "rows printed over the hint";
 
         // A finger brings the last row (the origin and its remark) wholly into view, above the hint.
@@ -157,9 +162,7 @@
     ASSERT_TRUE(screen.isShowingSurahInfo());
     const CGRect panel = displayRect(*screen.viewSurahInfoHUD);
     const screen_pixels::Pixels overVerses = screen_pixels::grab(*backend, panel);
-    screen.tblVerses->setHidden(true);
-    const screen_pixels::Pixels alone = screen_pixels::grab(*backend, panel);
-    screen.tblVerses->setHidden(false);
+    const screen_pixels::Pixels alone = pixelsWithout(*screen.tblVerses, panel);
     ASSERT_EQ(overVerses.size(), alone.size());
     int seenThrough = 0;  // the faintest trace counts: a panel let through at 3 % still shows the text
     for (size_t i = 0; i < alone.size(); ++i) seenThrough += screen_pixels::distance(overVerses[i], alone[i]) > 3 ? 1 : 0;
